Whether a copy's source is on a network share or user-space file system is decided once per device number and remembered for the life of the process. The kernel reuses those numbers after an unmount, so a share mounted later can inherit the answer "local". Its files are then read in the copying thread, and a share that stops answering can keep the process from ending. The answer should follow the mount table as mounts come and go, and a table that could not be read should be consulted again at the next copy. Copying many files should not parse the table for each one.

OnRemoteFileSystem decides how CopyData reads a source. If it returns true, the bytes come through CopyThroughReader, which lets a child process do the reading. If it returns false, the copying thread reads the source itself. The comment at the top of the file says why this matters: a thread stuck in a read on a silent share keeps the whole process from ending. So a wrong false brings back exactly the hang that the child process is there to prevent.

The present function keeps a static map named known, from dev_t to bool. It searches that map first and returns found->second when the device is there. Only an unknown device leads to /proc/self/mountinfo, and the result is then stored with known.emplace. No line of the function removes or refreshes an entry, so the first answer for a device number stands until the process ends.

That would be right if a device number always meant the same file system. Network mounts, FUSE mounts and tmpfs have no block device behind them, so the kernel gives them a number with major 0 and a free minor. After an unmount the minor is free again, and the next such mount may well receive it. A launcher that stays open while the user mounts and unmounts shares is the kind of process that meets this.

Take a tmpfs at 0:52 from which one file is copied. The table says tmpfs, IsRemoteType returns false, and known holds false for 0:52. The tmpfs is unmounted, and an sshfs mount of type fuse.sshfs receives 0:52. For the next file the present code finds the entry, returns false without opening the table, and CopyData goes on to read the share in the calling thread. With the new lines, the poll on the table reports the change, the table is read again, remote becomes a set holding "0:52", and the function returns true.

The reverse order is milder but also wrong. If 0:52 is first an nfs4 mount and later a tmpfs, the present code keeps answering true, and files on the tmpfs go through a child process and a pipe for no reason. The new code rereads the table, finds no remote mount with that number, and returns false.

There is a second way to a lasting wrong answer. If the ifstream cannot open the table, for instance because the process is out of descriptors at that moment, the loop never runs, remote stays false, and that false is stored as well. The new ReadRemoteDevices returns mounts.eof(), which is true only when getline ran to the end of the table. A stream that failed to open, or broke off with a read error, gives false, so current stays false and the next copy tries again. Until then the previous set remains in use, because it is replaced only after a complete read.

The simplest cure would be to drop the cache and parse the table for every file. A drop can hold thousands of small files, though, and a desktop's mount table can have dozens of lines, each of which goes through string streams. Asking the file system for its type with fstatfs is worse, because that request may itself go to the server that has stopped answering. The existing comment values the mount table precisely because it asks nothing of the file system, and I want to keep that property.

Linux offers a cheap signal for this. An open descriptor of /proc/self/mountinfo reports POLLERR and POLLPRI from poll once the table has changed since that descriptor was opened or last polled. I therefore keep one descriptor open and poll it with a timeout of 0 before each answer. I request only POLLPRI, so the constant readability of the file does not count as an event and an unchanged table gives 0. Any other result, including a failure of poll itself, counts as a change, since a needless reread costs little and a missed one can cost a hang.

Since a single change invalidates everything, I no longer see a point in remembering answers device by device. ReadRemoteDevices walks the whole table once and collects the major:minor strings of all remote mounts. The comparison with wanted disappears, and a line without the " - " separator is skipped instead of ending the search. A device that the table does not list still counts as local, as it does today. The set replaces the map, so the include changes from map to set.

The order of steps matters. Polling comes before reading, so a mount made while the table is being read is still flagged at the next call. The source is already open when CopyData asks, so its mount was made before the poll, and its device number cannot pass to another file system in the meantime. I record that in a comment at the call. A source whose share is detached lazily between the open and the question is not in the table and counts as local; today's first lookup of a device has the same gap.

The rest of the behaviour is meant to stay. The mutex still guards all the static state, which matters if copies run on several threads. The copy queues call CopyFileWithProgressA and read GetLastCopyError on failure, and neither signature nor meaning changes for them. What is new is one descriptor that stays open for the life of the process. It has O_CLOEXEC, so the cat child does not inherit it, but a test that counts open descriptors around the first copy would notice it, and that still has to be checked.

The main case is awkward to pin down in a unit test, since mounting needs privileges or a user namespace, and nothing guarantees which minor the kernel hands out. A test with such a namespace could copy from a tmpfs, unmount it, mount FUSE file systems until one gets the same st_dev, and check that a stalled read there still ends with ECANCELED when progress returns false. Without it, the existing copy tests on local files at least exercise the poll and the table read, since every CopyData call passes through OnRemoteFileSystem.

@@ -18,7 +18,8 @@
 // signal, until it answers: a thread stuck there would keep the whole process
 // from ending. Such sources are read by a child process (cat) into a pipe
 // instead; the copy waits on the pipe, asks whether to go on while it waits,
-// and when stopped leaves the child to end whenever the share lets it.
+// and when stopped leaves the child to end whenever the share lets it. Which
+// sources these are is read from the mount table, again whenever it has changed.
 //
 // Nothing is fsync'ed: a drop copies thousands of small files at times, and the
 // copy is no more durable than one made with cp. What is promised is that the
@@ -52,9 +53,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -259,17 +260,26 @@
   return false;
 }
 
-// Looked up by the device number in the mount table, which asks nothing of the
-// file system itself; remembered per device.
-bool OnRemoteFileSystem(dev_t device) {
-  static std::mutex mutex;
-  static std::map<dev_t, bool> known;
-  const std::lock_guard lock(mutex);
-  if (const auto found = known.find(device); found != known.end()) return found->second;
-  bool remote = false;
-  std::ifstream mounts("/proc/self/mountinfo");
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// Whether the mount table may have changed since the last call with the same
+// `table`, which is opened here the first time and then stays open: the kernel
+// reports a change once to each open descriptor, as POLLERR and POLLPRI.
+bool MountTableChanged(Fd& table) {
+  if (table.get() < 0) {
+    table = Fd(OpenRetrying(AT_FDCWD, kMountTable, O_RDONLY | O_CLOEXEC));
+    return true;
+  }
+  // Not POLLIN: the table can always be read. A failed poll counts as a change.
+  pollfd changed{table.get(), POLLPRI, 0};
+  return ::poll(&changed, 1, 0) != 0;
+}
+
+// Adds the devices ("major:minor") of all mounted remote file systems. False when
+// the mount table could not be read to its end.
+bool ReadRemoteDevices(std::set<std::string>& devices) {
+  std::ifstream mounts(kMountTable);
   std::string line;
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   while (std::getline(mounts, line)) {
     // id parent major:minor root point options [optional fields] - type source ...
     std::istringstream fields(line);
@@ -277,17 +287,34 @@
     std::string parent;
     std::string numbers;
     fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
     const auto dash = line.find(" - ");
-    if (dash == std::string::npos) break;
+    if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
     std::string type;
     rest >> type;
-    remote = IsRemoteType(type);
-    break;
-  }
-  known.emplace(device, remote);
-  return remote;
+    if (IsRemoteType(type)) devices.insert(numbers);
+  }
+  return mounts.eof();
+}
+
+// Looked up by the device number in the mount table, which asks nothing of the
+// file system itself. What the table said is kept only until it changes: the
+// number of a share is given out again after an unmount, so the same number may
+// stand for another file system by then.
+bool OnRemoteFileSystem(dev_t device) {
+  static std::mutex mutex;
+  static Fd table;
+  static std::set<std::string> remote;
+  static bool current = false;
+  const std::lock_guard lock(mutex);
+  // Asked before reading, so that a change made meanwhile shows at the next call.
+  if (MountTableChanged(table)) current = false;
+  if (!current) {
+    std::set<std::string> devices;
+    current = ReadRemoteDevices(devices);
+    if (current) remote = std::move(devices);
+  }
+  return remote.contains(std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 // Readers stopped while their share did not answer: reaped once they have ended.
@@ -385,6 +412,8 @@
 // shares the source's blocks (btrfs, XFS), copy_file_range stays in the kernel or
 // on the server, and read/write works everywhere.
 int CopyData(int in, int out, const struct stat& info, Progress progress) {
+  // `in` is open already, which keeps its device number from going to another file
+  // system while the mount table is asked about it.
   if (OnRemoteFileSystem(info.st_dev)) return CopyThroughReader(in, out, progress);
   // A size of 0 is either an empty file or a /proc-style file whose size is not
   // known in advance; only reading tells which.
